Some charge meter tests pass even when the behaviour they rule out occurs. The cancelled selection test lasts no time, starts from a total of zero and ignores the extremes. A call stopped during the selection is not covered there. The unit signal test does not check that a directory or FIFO really stands at the sound file's name, and it listens only at the start of a call. When the unit length disappears late in a call, the remaining time display goes unchecked. These tests should fail when such behaviour breaks.

The weakness is in checks that expect nothing to happen. Such a check is only worth something if the situation is really set up and a wrong result would look different from the right one. In three tests here, at least one of those conditions is missing, so a broken program could still pass.

ACancelledSelectionChargesNothing begins a call and cancels it with no time passing in between, because the clock stands still unless the test moves it. It sets only currentAmount and expects totalAmount to be 0, which is simply its untouched value. If a cancel wrongly recorded the call's duration, that duration would be 0 seconds, and the test never reads longestDuration or mostExpensive anyway. I therefore let 4 seconds pass in the selection and start from a total of 1000, a mostExpensive of 11 and a longestDuration of 1 second. A wrongly charged unit at the fake library's price of 12 Pf would then exceed 11, and a wrongly recorded duration of 4 seconds would exceed 1 second. With the right behaviour all of these values stay as they were set.

The connection tracker also documents that a stop during the selection cancels it, since nothing was charged. That is a second way to the same outcome, so I run the same expectations for stopCall() and for cancelSelection(), each on a fresh world. A separate test would repeat all the set-up for one differing call. A loop with SCOPED_TRACE names the failing way just as clearly, and the other table tests here already work like that.

In the unit signal test, the result of mkfifo is ignored. Suppose it fails: remove_all has already cleared the name, so nothing stands there, sound.played has size 0, and the case expects 0. The FIFO case then passes while it repeats the missing case. I give each case the file type it is meant to leave, and assert that type before the call begins. In the same failure the new lines compare file_type::not_found with file_type::fifo and stop the test. Checking only the return value of mkfifo would cover one row, whereas the type also confirms the premise of the regular, missing and directory rows. For a missing file, std::filesystem::status returns not_found instead of throwing, so that row needs no special handling.

The same loop listens only when beginCall() plays the signal. The charge meter plays the signal for further units too, and none of the rows reaches such a unit. I move the clock exactly to nextUnitTime, tick once, and expect units() to be 2 in every row. The sound is expected twice for the regular, checked file and not at all in the other rows. Taking the moment from nextUnitTime keeps the test independent of the unit length the fake tariff happens to use. The units() check matters here, because silence at a tick that charged nothing would prove nothing.

I also compare sound.played with the expected paths instead of its size. A size of 1 would accept any file, while the path says that it is the sound file the case prepared. For the silent rows the expected vector is empty, so the comparison is as strict as the present one.

In the unit length test, the length disappears again later in the call, and at 10:20 only the number of units and the number of boxes are checked. The charge meter documents that the remaining time is empty while the unit clock is held. This second hold is the more telling moment for that, because the library has just named a length and a countdown has been running, so a stale text could remain in RestZeitLabel. One expectation of an empty text after the tick at 10:20 covers it.

I considered adding ticks after the cancelled selection as well. They would bring automatic detection on the fake port into a test about charging, and what the fake port reports by default would still have to be checked, so I leave them out. The program itself needs no change. The new expectations rest on what the tracker and the meter document and on behaviour that the neighbouring checks already rely on.

@@ -145,13 +145,28 @@
 }
 
 TEST_F(ChargeMeter, ACancelledSelectionChargesNothing) {
-    running();
-    meter().currentAmount = 500;
-    beginCall();
-    cancelSelection();
-    EXPECT_FALSE(meter().online);
-    EXPECT_EQ(meter().currentAmount, 500);
-    EXPECT_EQ(meter().totalAmount, 0);
+    // Dropped by its Cancel, or by a stop of the call while it is pending.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "cancelled");
+        running();
+        meter().currentAmount = 500; // the last call's
+        meter().totalAmount = 1000;
+        meter().mostExpensive = 11; // less than one unit
+        meter().longestDuration = seconds(1);
+        beginCall();
+        clock.advanceSeconds(4); // longer than the longest call
+        if (stopped) {
+            stopCall();
+        } else {
+            cancelSelection();
+        }
+        EXPECT_FALSE(meter().online);
+        EXPECT_EQ(meter().currentAmount, 500);
+        EXPECT_EQ(meter().totalAmount, 1000);
+        EXPECT_EQ(meter().mostExpensive, 11);
+        EXPECT_NEAR(inSeconds(meter().longestDuration), 1.0, 1e-9);
+        resetWorld();
+    }
 }
 
 TEST_F(ChargeMeter, AfterAPauseOfThreeUnitsEachOfThreeTicksChargesOneAndPlaysTheSignal) {
@@ -320,6 +335,7 @@
         tickAt(at(10, 12, 0, 500));
         EXPECT_EQ(units(), 4);
         tickAt(at(10, 20, 0));
+        EXPECT_EQ(cost().RestZeitLabel.text(), ""); // nothing stays of the last countdown
         EXPECT_EQ(units(), 4);
         EXPECT_EQ(dialogs.shown().size(), 1u);
 
@@ -346,38 +362,47 @@
               (std::vector<std::filesystem::path>{home / "quendal.WAV"})); // checking plays once
     sound.played.clear();
 
+    using std::filesystem::file_type;
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> makeFile;
+        file_type type; // what then stands at the sound file's name
         bool checked;
         bool played;
     };
     const Case cases[] = {
-        {"regular file", [](const std::filesystem::path&) {}, true, true},
-        {"unchecked", [](const std::filesystem::path&) {}, false, false},
-        {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }, true, false},
+        {"regular file", [](const std::filesystem::path&) {}, file_type::regular, true, true},
+        {"unchecked", [](const std::filesystem::path&) {}, file_type::regular, false, false},
+        {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); },
+         file_type::not_found, true, false},
         {"directory",
          [](const std::filesystem::path& file) {
              std::filesystem::remove(file);
              std::filesystem::create_directory(file);
          },
-         true, false},
+         file_type::directory, true, false},
         {"FIFO",
          [](const std::filesystem::path& file) {
              std::filesystem::remove_all(file);
              ::mkfifo(file.c_str(), 0600);
          },
-         true, false},
+         file_type::fifo, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = home / "quendal.WAV";
         c.makeFile(file);
+        ASSERT_EQ(std::filesystem::status(file).type(), c.type);
         settings().WAVonImpuls.setChecked(c.checked);
         sound.played.clear();
         beginCall();
-        EXPECT_EQ(sound.played.size(), c.played ? 1u : 0u);
+        EXPECT_EQ(sound.played, std::vector<std::filesystem::path>(c.played ? 1u : 0u, file));
         endSelection();
+        // The next unit is charged in any case, and heard only as the start was.
+        clock.advance(meter().nextUnitTime - clock.monotonicNow());
+        tick();
+        EXPECT_EQ(units(), 2);
+        EXPECT_EQ(sound.played, std::vector<std::filesystem::path>(c.played ? 2u : 0u, file));
         stopCall();
     }
 }
